When readersim misbehaves, the tests that drive it say too little. Three of the four serial port tests report only that the device path is wrong, and a missing answer shows no trace of what the program did. Worse, a readersim that ignores SIGTERM is killed silently and no test fails.

A failed test should also show whether readersim started, still runs or how it ended, together with everything it wrote to stderr. The tests that stop a running readersim should fail unless it ends on request, normally and with exit code 0. Existing checks must stay.

Each of the four serial port tests creates a `QProcess`, arms a `qScopeGuard` that calls `Stop`, and gets the device path from `Start`. `Start` returns an empty string for three different situations: the program cannot be started, it ends before printing a line, or it prints nothing for 5 seconds. The caller cannot tell these apart, and the explanation that readersim probably wrote to stderr stays in the `QProcess` buffer until the object is destroyed.

Of these four, only `commandsThroughASerialPort` puts stderr into its failure messages, and only for the path check and the two log checks at its end. The steady stream, unread bytes and hangup tests use a bare `QVERIFY(path.startsWith("/dev/"))`, which reports that the expression returned false and nothing more. Later failures, such as an answer that never comes, have the same problem in all four tests: the comparison shows the bytes, but not whether the program was still alive.

The more serious weakness is in `Stop`. It calls `terminate()`, waits up to 5 seconds, and then calls `kill()` without waiting and without telling anyone. In the steady stream and unread bytes tests it runs only from the scope guard, so a readersim that hangs on SIGTERM costs 5 seconds and the test still passes.

The commands test looks safer, because it compares `exitStatus()` and `exitCode()` after `Stop(sim)`. However, when the wait times out, `kill()` returns immediately and `QProcess` has not yet noticed the end of the process. Both getters then still hold the values that `QProcess` sets at the start, which are `NormalExit` and 0. A program that had to be killed therefore passes exactly the two checks that are meant to catch it.

I want one place that knows the process, so I replace the two free functions with a small subclass of `QProcess` named `ReaderSim`. It takes over the job of the scope guard in its destructor, starts the program, stops it, and describes it. Because it is still a `QProcess`, the calls in the tests such as `write`, `processId` and `waitForBytesWritten` work as before, and the test bodies change very little.

An alternative is to build a description at every check and pass it to `QVERIFY2`. I decide against that. `QCOMPARE` takes no message, and most of the interesting checks are comparisons. In addition, the description is an argument beside the checked expression, so it may be evaluated even when the check succeeds, and not necessarily after the expression. Anything that waits for output or depends on the result of a start is out of place there.

Instead, the destructor asks `QTest::currentTestFailed()`. The check macros return from the test function on failure, so the `ReaderSim` object is destroyed while that function still counts as the current one. If it has failed, one warning with the report follows the failure. This covers the path check, every missing answer and every wrong count, without a line at each check. A passing test prints nothing extra.

The report distinguishes four states: the program did not start, with the `errorString()` of `QProcess`; it is still running; it was ended by a signal; or it ended with an exit code. The stderr text follows. Collecting that text needs care, because these tests mostly run without an event loop, and `QProcess` takes in output only while it waits or while events are processed. `log()` therefore calls `waitForReadyRead(100)` before it reads. For a program that has already ended, that call returns at once, so the tests that read the log after the end lose no time.

`log()` also keeps what it has read in `m_log`. The commands, hangup and bad options tests read stderr themselves, and `readAllStandardError()` empties the buffer. If such a check fails afterwards, a report that read the buffer directly would come out empty just when the text matters. With the accumulated text, both the check and the report see all of it, so these tests switch to `sim.log()`.

`stop()` returns a `bool`. It returns true if the program has already ended or ends within 5 seconds of SIGTERM. Otherwise it kills the program, waits for the end so that the state is real, and returns false. The commands test wraps the call in `QVERIFY` ahead of its exit checks. The steady stream and unread bytes tests get the same three checks at their end, after closing the port. Those expectations rest on what the commands test already demands: after the port is closed, SIGTERM gives a normal exit with code 0.

Consider a serial port test whose options are `--type 42`. The bad options test pins down that readersim then prints nothing to stdout, writes `readersim: bad value "42" for --type (see --help)` to stderr and exits with 2. At present, `Start` returns an empty path, and in three tests the output is only the failed `startsWith` expression. With `ReaderSim`, the path is equally empty and the same check fails, but the warning then reads `readersim ended with code 2; its stderr:` followed by that message.

As a second example, take a readersim that ignores SIGTERM in the commands test. Today `Stop` waits 5 seconds, sends SIGKILL, and the comparisons see `NormalExit` and 0, so they pass. With the new code, `stop()` returns false after the same 5 seconds, `QVERIFY(sim.stop())` fails, and the report says that the program was ended by a signal, with its stderr below.

The order of destruction matters as well. In each serial port test the port is declared after the process, so it is destroyed first and closes before readersim is stopped. That is the order that the scope guard gives today, since it is also declared before the port. The guard itself becomes superfluous, and so does the `QScopeGuard` include.

The two tests without a port also use the class, because a missing program makes their `waitForFinished` fail with no explanation either. Their expected exit codes and texts stay exactly as they are, and so do the expected bytes in every other test. What the tests should pin down in addition is the orderly end on request. The report itself appears only when something fails, so I would check it once by hand, for example with a wrong option in one of the tests.

@@ -3,7 +3,6 @@
 #include "TestRegistry.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSerialPort>
 #include <QThread>
 
@@ -18,19 +17,70 @@
     return dir.isEmpty() ? QString() : QString::fromLocal8Bit(dir) + "/bin/readersim";
 }
 
-// Starts readersim and returns the device path it printed first ("" on failure).
-QString Start(QProcess &p, const QStringList &args)
-{
-    p.setProgram(ReaderSimPath());
-    p.setArguments(args);
-    p.start();
-    if (!p.waitForStarted(5000))
-        return QString();
-    while (!p.canReadLine())
-        if (!p.waitForReadyRead(5000))
+// A readersim process that is ended together with the test function that started it. If that
+// function has failed, the state of the program and its stderr are printed after the failure.
+class ReaderSim : public QProcess
+{
+public:
+    ~ReaderSim() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", report().constData());
+        stop();
+    }
+
+    // Starts readersim and returns the device path it printed first ("" on failure).
+    QString startOnPty(const QStringList &args)
+    {
+        start(ReaderSimPath(), args);
+        if (!waitForStarted(5000))
             return QString();
-    return QString::fromLocal8Bit(p.readLine()).trimmed();
-}
+        while (!canReadLine())
+            if (!waitForReadyRead(5000))
+                return QString();
+        return QString::fromLocal8Bit(readLine()).trimmed();
+    }
+
+    // Ends readersim if it still runs. False if it ignored SIGTERM and had to be killed.
+    bool stop()
+    {
+        if (state() == NotRunning)
+            return true;
+        terminate();
+        if (waitForFinished(5000))
+            return true;
+        kill();
+        waitForFinished(5000);
+        return false;
+    }
+
+    // Everything the program has written to stderr so far, however often it is asked for.
+    QByteArray log()
+    {
+        // QProcess takes in output only while it waits or an event loop runs.
+        waitForReadyRead(100);
+        m_log += readAllStandardError();
+        return m_log;
+    }
+
+private:
+    QByteArray report()
+    {
+        const QByteArray written = log(); // first: this may notice that the program has ended
+        QByteArray text("readersim ");
+        if (error() == FailedToStart)
+            text += "did not start: " + errorString().toLocal8Bit();
+        else if (state() != NotRunning)
+            text += "is still running";
+        else if (exitStatus() == CrashExit)
+            text += "was ended by a signal";
+        else
+            text += "ended with code " + QByteArray::number(exitCode());
+        return text + "; its stderr:\n" + written;
+    }
+
+    QByteArray m_log;
+};
 
 // Reads from the port until `bytes` ends with `end` (or 5 s pass).
 QByteArray ReadUntil(QSerialPort &port, const QByteArray &end)
@@ -45,15 +95,6 @@
     return bytes;
 }
 
-void Stop(QProcess &p)
-{
-    if (p.state() == QProcess::NotRunning)
-        return;
-    p.terminate();
-    if (!p.waitForFinished(5000))
-        p.kill();
-}
-
 } // namespace
 
 class TestSimPty : public QObject
@@ -69,10 +110,9 @@
 
     void commandsThroughASerialPort()
     {
-        QProcess sim;
-        auto stop = qScopeGuard([&] { Stop(sim); });
-        const QString path = Start(sim, {"--type", "10", "--fw", "0x205", "--dump"});
-        QVERIFY2(path.startsWith("/dev/"), qPrintable(path + sim.readAllStandardError()));
+        ReaderSim sim;
+        const QString path = sim.startOnPty({"--type", "10", "--fw", "0x205", "--dump"});
+        QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
 
         QSerialPort port(path);
         port.setBaudRate(115200);
@@ -94,10 +134,10 @@
         QCOMPARE(ReadUntil(port, "\r\n"), QByteArray("4005050004A1B2C3\r\n"));
         port.close();
 
-        Stop(sim);
+        QVERIFY(sim.stop());
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
-        const QByteArray log = sim.readAllStandardError();
+        const QByteArray log = sim.log();
         QVERIFY2(log.contains("< 0102\n"), log.constData());
         QVERIFY2(log.contains("< 0220\n"), log.constData());
     }
@@ -106,10 +146,9 @@
     // bytes waiting in the terminal; they are no stale bytes of a closed port and none may go.
     void steadyStreamIsNeverThrownAway()
     {
-        QProcess sim;
-        auto stop = qScopeGuard([&] { Stop(sim); });
-        const QString path = Start(sim, {"--id-interval", "2", "--id-count", "2500", "--id-delay", "300"});
-        QVERIFY(path.startsWith("/dev/"));
+        ReaderSim sim;
+        const QString path = sim.startOnPty({"--id-interval", "2", "--id-count", "2500", "--id-delay", "300"});
+        QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
         QSerialPort port(path);
         port.setBaudRate(115200);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
@@ -122,16 +161,20 @@
         }
         QCOMPARE(bytes.count("\r\n"), qsizetype(2500));
         QCOMPARE(bytes.count("4005050004A1B2C3\r\n"), qsizetype(2500));
+        port.close();
+
+        QVERIFY(sim.stop());
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
     }
 
     // Bytes that nobody reads (the tool has not opened the port) are thrown away after a few
     // seconds, so the next connection is not greeted with stale ones.
     void unreadBytesAreThrownAway()
     {
-        QProcess sim;
-        auto stop = qScopeGuard([&] { Stop(sim); });
-        const QString path = Start(sim, {"--restart-line"});
-        QVERIFY(path.startsWith("/dev/"));
+        ReaderSim sim;
+        const QString path = sim.startOnPty({"--restart-line"});
+        QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
         QTest::qWait(5500);
         QSerialPort port(path);
         port.setBaudRate(115200);
@@ -140,37 +183,41 @@
         QCOMPARE(port.readAll(), QByteArray());
         port.write("0220\n");
         QCOMPARE(ReadUntil(port, "DONE\r\n"), QByteArray("02200A\r\nDONE\r\n"));
+        port.close();
+
+        QVERIFY(sim.stop());
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
     }
 
     void hangupEndsTheProgram()
     {
-        QProcess sim;
-        auto stop = qScopeGuard([&] { Stop(sim); });
-        const QString path = Start(sim, {"--hangup-after", "1"});
-        QVERIFY(path.startsWith("/dev/"));
+        ReaderSim sim;
+        const QString path = sim.startOnPty({"--hangup-after", "1"});
+        QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
         QSerialPort port(path);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         port.write("0103\n");
         QCOMPARE(ReadUntil(port, "DONE\r\n"), QByteArray("01033F0101050100030100\r\nDONE\r\n"));
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitCode(), 0);
-        QVERIFY(sim.readAllStandardError().contains("hanging up after 1 commands"));
+        QVERIFY(sim.log().contains("hanging up after 1 commands"));
         port.close();
     }
 
     void badOptionsGiveAMessage()
     {
-        QProcess sim;
+        ReaderSim sim;
         sim.start(ReaderSimPath(), {"--type", "42"});
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitCode(), 2);
         QVERIFY(sim.readAllStandardOutput().isEmpty());
-        QCOMPARE(sim.readAllStandardError(), QByteArray("readersim: bad value \"42\" for --type (see --help)\n"));
+        QCOMPARE(sim.log(), QByteArray("readersim: bad value \"42\" for --type (see --help)\n"));
     }
 
     void helpGoesToStdout()
     {
-        QProcess sim;
+        ReaderSim sim;
         sim.start(ReaderSimPath(), {"--help"});
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitCode(), 0);
